Widen16 reads 16-bit colour pixels as 5-6-5 or X-5-5-5 even when their masks describe another layout, so a 4-4-4-4 picture comes out in wrong colours. Such pixels should convert by their own masks, while the two existing layouts keep their results.

The Widen16 constructor looks at one thing in the format: whether GreenMask is 0x07E0. If it is, the pixel is read as 5-6-5, and anything else is read with five-bit fields at bits 10, 5 and 0. That is right for the two layouts Takes accepts, but the constructor does not check that it has been given one of them. ConvertToXrgb, which turns a surface's pixels into 0x00RRGGBB, probably passes it any unindexed 16-bit format, so a 4-4-4-4 surface gets the five-bit reading and its alpha bits leak into red.

Take masks 0x0F00, 0x00F0, 0x000F with alpha 0xF000. Opaque black is 0xF000, and today its red field is (0xF000 >> 10) & 31, which is 28 out of 31, with green and blue 0, so black shows as strong red. Transparent pure red, 0x0F00, yields red 3, green 24 and blue 0, which is mostly green. Read through the masks, the first becomes 0x000000 and the second 0xFF0000, because the four-bit field 15 repeats to 0xFF.

I keep the work inside Widen16 so that the conversion still costs two table lookups per pixel. The tables hold each byte's contribution separately and the results are or-ed, so the widening may only copy bits. Scaling by 255 and rounding would not guarantee that for every field width, whereas repeating a field's top bits does. A missing channel has mask 0 and must give 0 before anything is divided by its lowest bit, and a field wider than eight bits keeps its top eight. I leave Takes alone, because callers use it to choose the direct stretching path and a test expects it to refuse 4-4-4-4.

The mask reading applies only when the format is colour and Takes refuses it. The 5-6-5 and X-5-5-5 layouts therefore keep their arithmetic and the cost of building their tables, and formats that are not colour keep today's result. A test should pin 0xF000, 0x0F00 and a middle value such as 0x0800, which becomes 0x880000, and also compare the two existing layouts with their present output.

@@ -114,6 +114,21 @@
     for (; i < count; ++i) out[i] = in[columns[i]];
 }
 
+// The field of v under mask as a byte, its top bits repeated until the byte is full. Bits are
+// only copied, never added up, so Widen16 can or the results for a pixel's two bytes together.
+uint32_t WidenField(uint32_t v, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (0u - mask);
+    uint32_t bits = 0;
+    for (uint32_t m = mask / lowest; m != 0; m >>= 1) ++bits;
+    uint32_t field = (v & mask) / lowest;
+    if (bits > 8) return field >> (bits - 8);
+    field <<= 8 - bits;
+    for (; bits < 8; bits *= 2) field |= field >> bits;
+    return field;
+}
+
 template <uint32_t Bytes>
 void GatherRow(uint8_t* out, const uint8_t* in, const uint32_t* columns, uint32_t count)
 {
@@ -223,7 +238,12 @@
 Widen16::Widen16(const PixelFormat& format)
 {
     const bool red565 = format.GreenMask == 0x07E0;
-    const auto widen = [red565](uint32_t v) {
+    // Colour layouts other than the two Takes accepts (4-4-4-4, say) are read by their masks.
+    const bool masked = format.IsColour() && !Takes(format);
+    const auto widen = [red565, masked, &format](uint32_t v) {
+        if (masked)
+            return WidenField(v, format.RedMask) << 16 | WidenField(v, format.GreenMask) << 8 |
+                   WidenField(v, format.BlueMask);
         uint32_t r = red565 ? (v >> 11) & 31 : (v >> 10) & 31;
         uint32_t g = red565 ? (v >> 5) & 63 : (v >> 5) & 31;
         uint32_t b = v & 31;
